The soak run can pass without proving anything. If the agent quits with status 0 partway through the microphone, or stays up but takes no turn in the microphone's final cycle, its flat memory is still reported as PASS. Both should fail, and the early quit should not count as a clean exit.

Failures should also be explained properly. When the agent ends by itself, the verdict should say when and with what status. A failed SIGINT shutdown should say how it ended. Too few samples should not be blamed on an early end that did not happen, and the report should not print zero readings for them.

The verdict exists to say whether the agent's memory and threads stay flat over a long conversation. That answer means something only if the agent is there for the whole microphone and the conversation is still going at the end. The present code checks neither, so two kinds of broken run come out as flat.

The first is the agent that leaves. The sampling loop breaks as soon as `Poll` reports an end, and nothing records that this is why it stopped. After the loop, `Signal` does nothing for a child that is already reaped, `Wait` returns the stored status at once, and `exitedCleanly` becomes true if that status is 0. From there the run is judged on whatever samples it has.

Take a microphone of 160 s and an agent that exits with status 0 between the readings at 89 s and 90 s. There are 89 samples, so the guard for fewer than 10 does not apply. `half` is 44, the slope covers the last 45 samples, and with steady memory and threads the chain reaches `r.flat = true`. A run that lost 70 of its 160 seconds passes. With the new code the loop stores 90 in `endedAt`, 90 is below 159, and the verdict reads "the agent ended by itself after 90 s of 160 (exit status 0)" followed by the directory to look in.

The second is the agent that stays alive but stops conversing, for instance because two of its threads wait on each other. Such a process holds its memory perfectly still, which is exactly what the slope check rewards. The turns are counted from the console and printed, but no branch of the verdict looks at them. A caller may well check the total for itself, but a total does not say whether the turns stopped halfway, and `flat` should not be true in that case anyway.

The wording of failures has the same root. If the agent is killed by signal 11 after a minute, the verdict says it did not end cleanly on SIGINT, although SIGINT never reached it. `ChildProcess` reports death by signal n as 128 + n, so the status 139 is at hand and simply dropped. I want the line to say "killed by signal 11" and when it happened, because that is the first thing anyone reading a failed soak needs.

For the early end I keep the time at which the loop finds the agent gone and compare it with the microphone's length. I allow one second of slack, since the agent may legitimately finish as its input runs out, and its clock and mine do not start at the same instant. The slack applies only to status 0: an agent that ends by itself with any other status has failed, even in the last second. `exitedCleanly` follows the same rule, which fits its documented meaning of a SIGINT at the end and status 0 within 10 s.

For the stalled conversation I considered requiring a minimum number of turns for the whole run. That number would have to be tuned against merged or lost utterances on a loaded machine, and a late stall could still clear it. Asking for at least one turn in the microphone's last cycle needs no tuning. The user speaks six times in a cycle, so an agent that is still working will take at least one of those turns.

To know which turns belong to the last cycle, the loop notes the console's size on every tick up to the moment that cycle begins. Afterwards I subtract the transcripts in that leading part of the console from the total. I prefer this to checking every cycle separately. If the agent's output reaches the file late, a per-cycle check could see an empty cycle where there was none, whereas here late output is only counted in the last cycle's favour. If the size cannot be read, the mark stays where it was, and again the error is towards passing.

A microphone of a single cycle is the boundary case. The cycle then begins after the opening second of silence, so the mark stays at or near the start and practically the whole run counts as the last cycle. That is the right reading, since there is no earlier cycle to set apart. Every cycle is built from the same speech and pauses, so the length of whichever was appended last serves for all of them.

With these additions there are six reasons to fail, and their order matters, so I move them out of the if/else chain into one function that returns the first reason or an empty string. The early end comes first, because it explains everything after it, including a lack of samples. Then come too few samples, the SIGINT shutdown, the memory slope and the threads in their present order, with their bounds unchanged. The missing turns come last, so a run that fails today for growth keeps the same growth message.

The branch for fewer than 10 samples needs its own correction. It always claims that the agent ended early, yet the same count can arise when the status readings come back empty while the agent runs on, because samples with no RSS are skipped. Now the early end is claimed only when it was observed, and otherwise the line gives the sample count and the length of the run.

The report text suffers in that same case. `start`, `middle` and `end` are filled only after the guard, so an agent that dies with status 1 just before the third reading leaves two samples and a table showing 0.0 MiB and 0 threads three times, followed by a slope of +0.0. That looks like a measurement. The new text prints "soak: 2 samples, too few to measure" in its place, and the verdict line below it gives exit status 1 and the time. Runs with enough samples print the same table and slope line as before.

The declared interface stays as it is: the evidence about the end and the last cycle lives in a local struct, and the report gains no field. The soak test and the command-line tool only see a stricter `flat`, a stricter `exitedCleanly` and more precise text. I assume nothing matches the old failure wording exactly, which is still worth a quick search.

A healthy run of the existing short soak should still come out flat, and that is the main thing to confirm. The new failures can be pinned down by pointing `agentBinary` at small programs. One that exits with 0 after some fifteen seconds must give `flat` false, `exitedCleanly` false and a verdict naming exit status 0. One that sleeps silently until SIGINT and then exits with 0 must fail for taking no turn. One that exits with 3 at once must report that status and print no zero readings.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -141,6 +142,59 @@
   return den > 0 ? num / den * 60 : 0;
 }
 
+// Fewer samples than this say nothing about a slope.
+constexpr size_t kMinSamples = 10;
+
+// What became of the agent and its conversation, beside the report's numbers.
+struct Course {
+  double planned = 0;             // the microphone's length in seconds
+  std::optional<double> endedAt;  // when the agent was found to have ended before it was told to
+  std::optional<int> status;      // its exit status (128 + n for signal n); nullopt: SIGINT did not end it
+  double cycleSeconds = 0;        // the length of one cycle of the microphone
+  int turnsLastCycle = 0;         // transcripts printed since the microphone's last cycle began
+
+  // The agent left the run by itself. Ending with status 0 as the microphone runs out is allowed, with a
+  // second of slack between its clock and ours; any other status is a failure whenever it comes.
+  bool EndedEarly() const { return endedAt && (*endedAt < planned - 1 || status != 0); }
+};
+
+std::string statusText(const std::optional<int>& status) {
+  if (!status) return "still running after 10 s";
+  if (*status > 128) return "killed by signal " + std::to_string(*status - 128);
+  return "exit status " + std::to_string(*status);
+}
+
+// Why the run fails, one line; empty when it passes. An agent that left, or that stopped taking turns, holds
+// its memory still without proving anything, so neither passes however flat the samples are.
+std::string failureOf(const SoakReport& r, const SoakOptions& o, const Course& c, long maxThreadsLastHalf) {
+  char buf[256];
+  if (c.EndedEarly()) {
+    std::snprintf(buf, sizeof buf, "the agent ended by itself after %.0f s of %.0f (%s); see ", *c.endedAt, c.planned,
+                  statusText(c.status).c_str());
+    return buf + o.dir;
+  }
+  if (r.samples.size() < kMinSamples) {
+    std::snprintf(buf, sizeof buf, "too few samples (%zu) in a run of %.0f s; see ", r.samples.size(), c.planned);
+    return buf + o.dir;
+  }
+  if (!r.exitedCleanly) return "the agent did not end cleanly on SIGINT: " + statusText(c.status);
+  if (r.slopeKiBPerMin > o.maxSlopeKiBPerMin) {
+    std::snprintf(buf, sizeof buf, "RSS grew %.0f KiB/min over the last half (bound %.0f)", r.slopeKiBPerMin,
+                  o.maxSlopeKiBPerMin);
+    return buf;
+  }
+  if (maxThreadsLastHalf > r.maxThreadsFirstHalf + o.maxExtraThreads) {
+    return "threads grew from at most " + std::to_string(r.maxThreadsFirstHalf) + " in the first half to " +
+           std::to_string(maxThreadsLastHalf);
+  }
+  if (c.turnsLastCycle == 0) {
+    std::snprintf(buf, sizeof buf, "the agent took no turn in the last %.0f s of the microphone (%d in the whole run)",
+                  c.cycleSeconds, r.turns);
+    return buf;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SoakReport::Text() const {
@@ -150,14 +204,20 @@
                 "soak: %.0f s, %d turns (%d answers, %d tool calls, %d barge-ins, %d error lines)\n", seconds, turns,
                 answers, toolCalls, bargeIns, errors);
   out += buf;
-  for (const auto& [name, s] : {std::pair{"start", start}, std::pair{"middle", middle}, std::pair{"end", end}}) {
-    std::snprintf(buf, sizeof buf, "soak: %-6s at %6.0f s: RSS %8.1f MiB, %3ld threads\n", name, s.seconds,
-                  s.rssKiB / 1024.0, s.threads);
+  if (samples.size() < kMinSamples) {
+    std::snprintf(buf, sizeof buf, "soak: %zu samples, too few to measure\n", samples.size());
     out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "soak: RSS over the last half: %+.1f KiB/min; threads at most %ld in the first half\n",
-                slopeKiBPerMin, maxThreadsFirstHalf);
-  out += buf;
+  } else {
+    for (const auto& [name, s] : {std::pair{"start", start}, std::pair{"middle", middle}, std::pair{"end", end}}) {
+      std::snprintf(buf, sizeof buf, "soak: %-6s at %6.0f s: RSS %8.1f MiB, %3ld threads\n", name, s.seconds,
+                    s.rssKiB / 1024.0, s.threads);
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf,
+                  "soak: RSS over the last half: %+.1f KiB/min; threads at most %ld in the first half\n",
+                  slopeKiBPerMin, maxThreadsFirstHalf);
+    out += buf;
+  }
   out += std::string("soak: ") + (flat ? "PASS" : "FAIL") + ": " + verdict + "\n";
   return out;
 }
@@ -181,9 +241,12 @@
   std::string scenario = "tts_speed: 0\nstt_delay_ms: 20\nllm_delay_ms: 20\n";
   const size_t kinds = o.misbehaviours > 0 ? std::min<size_t>(static_cast<size_t>(o.misbehaviours), std::size(kMisbehaviours))
                                            : std::size(kMisbehaviours);
+  size_t cycleSamples = 0;  // the same for every cycle
   for (size_t c = 0; static_cast<double>(mic.size()) / kRate < o.seconds; ++c) {
     scenario += cycleScenario(kMisbehaviours[c % kinds]);
+    const size_t cycleStart = mic.size();
     appendCycle(mic, sp);
+    cycleSamples = mic.size() - cycleStart;
   }
   {
     audio::Bytes pcm(2 * mic.size());
@@ -234,10 +297,21 @@
   const double runFor = static_cast<double>(mic.size()) / kRate;
   std::ofstream csv(o.dir + "/samples.csv");
   csv << "seconds,rss_kib,threads\n";
+  Course course;
+  course.planned = runFor;
+  course.cycleSeconds = static_cast<double>(cycleSamples) / kRate;
+  size_t consoleBefore = 0;  // the console's size when the microphone's last cycle begins
   for (int tick = 1;; ++tick) {
     std::this_thread::sleep_until(started + std::chrono::seconds(tick));
     const double t = std::chrono::duration<double>(Clock::now() - started).count();
-    if ((*agent)->Poll()) break;
+    if ((*agent)->Poll()) {
+      course.endedAt = t;
+      break;
+    }
+    if (t <= runFor - course.cycleSeconds) {
+      const auto size = fs::file_size(o.dir + "/console.txt", ec);
+      if (!ec) consoleBefore = static_cast<size_t>(size);
+    }
     const SoakSample s = sampleOf((*agent)->Pid(), t);
     if (s.rssKiB > 0) {
       r.samples.push_back(s);
@@ -246,8 +320,8 @@
     if (t >= runFor) break;
   }
   (*agent)->Signal(SIGINT);
-  const auto status = (*agent)->Wait(std::chrono::seconds(10));
-  r.exitedCleanly = status && *status == 0;
+  course.status = (*agent)->Wait(std::chrono::seconds(10));
+  r.exitedCleanly = !course.EndedEarly() && course.status == 0;
   (*agent)->WaitOrKill(std::chrono::seconds(0));
   (*services)->Stop();
   r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -258,8 +332,10 @@
   r.bargeIns = countLines(console, "🛑 [INTERRUPTED]");
   r.errors = countLines(console, "❌ [ERROR]");
   r.toolCalls = countLines(console, "🛠️ [TOOL]");
-  if (r.samples.size() < 10) {
-    r.verdict = "too few samples (" + std::to_string(r.samples.size()) + "): the agent ended early; see " + o.dir;
+  // What the agent prints late counts for the last cycle, never against it.
+  course.turnsLastCycle = r.turns - countLines(console.substr(0, consoleBefore), "📝 [TRANSCRIPT]");
+  if (r.samples.size() < kMinSamples) {
+    r.verdict = failureOf(r, o, course, 0);
     return r;
   }
   const size_t half = r.samples.size() / 2;
@@ -272,18 +348,10 @@
   long maxThreadsLastHalf = 0;
   for (const auto& s : lastHalf) maxThreadsLastHalf = std::max(maxThreadsLastHalf, s.threads);
 
-  char buf[256];
-  if (!r.exitedCleanly) {
-    r.verdict = "the agent did not end cleanly on SIGINT";
-  } else if (r.slopeKiBPerMin > o.maxSlopeKiBPerMin) {
-    std::snprintf(buf, sizeof buf, "RSS grew %.0f KiB/min over the last half (bound %.0f)", r.slopeKiBPerMin,
-                  o.maxSlopeKiBPerMin);
-    r.verdict = buf;
-  } else if (maxThreadsLastHalf > r.maxThreadsFirstHalf + o.maxExtraThreads) {
-    r.verdict = "threads grew from at most " + std::to_string(r.maxThreadsFirstHalf) + " in the first half to " +
-                std::to_string(maxThreadsLastHalf);
-  } else {
-    r.flat = true;
+  r.verdict = failureOf(r, o, course, maxThreadsLastHalf);
+  r.flat = r.verdict.empty();
+  if (r.flat) {
+    char buf[256];
     std::snprintf(buf, sizeof buf, "flat: %+.0f KiB/min over the last half (bound %.0f), threads within %ld of the first half's most",
                   r.slopeKiBPerMin, o.maxSlopeKiBPerMin, o.maxExtraThreads);
     r.verdict = buf;
